The server fuzz target only notices an input that crashes or hangs the server. The answers are thrown away and the store is not looked at afterwards, so a request that leaves wrong metadata behind passes as a good run. After a stream has been served, the target should check what it changed in the store. The sync counter and the order of changes must be sound, each changed object's fields must fit its kind, and lookups and downloads must agree with the change list. A violation should stop the target, so that libFuzzer keeps the input. Unchanged objects should not be checked again each time.

`Serve` plays a byte stream against one `ServerConnection`, and its last step is `client.join()`. The client thread reads what the server answers and drops it, as the comment above `Serve` says. After the join, nothing asks whether the store is still in a sensible state. The target therefore detects only what makes the process itself fail: a crash, a sanitizer report or a hang.

That is a thin oracle for this target, because its store keeps what earlier inputs made. Suppose a malformed upload leaves a live file without a digest, or a removal leaves an object that can still be downloaded. Neither has to crash anything. The bad row simply stays, and if some much later input trips over it, libFuzzer blames that input instead of the one that caused the damage.

The right moment for a check is directly after `client.join()`. The connection runs on the calling thread and the client thread has ended by then, so no request is still in progress. Putting the call inside `Serve` also means that every stream played through `Serve` gets the same check, without a second call elsewhere.

I use the store's public methods as the source of truth. `ServerStore` documents that `Pull` lists the changes after a sync id in order, with tombstones included, and that it returns either the counter or the id at which the list was cut. The documentation of `ServerObject` says that the hash is empty unless the row is a live file, and that directories and tombstones have size 0. These are promises I can assert without knowing how the store is implemented. Parsing the server's answers in the client thread would be the other way, but a fuzzed stream is mostly malformed. The target would have to work out which answer belongs to which request before it could judge any of them.

Pulling from 0 after every input would be simple, but it would slow down as the store fills up with rows and tombstones. I therefore keep `checked_id` in `Server`, the sync id up to which changes have been checked. `CheckChanges` reads the counter and pulls only what lies above `checked_id`. If the input changed nothing, the two are equal and the loop body does not run, so the usual rejected input costs one read of the counter.

One removal can turn a whole subtree into tombstones, so the number of changed rows is not bounded by the input size. I pull in portions of `kCheckedAtOnce`, which is 1000, and loop until `checked_id` reaches the counter. Inside the loop I require that `reply_id` is greater than `checked_id` and not greater than the counter. This is a real property of the store, and it also guarantees that the loop ends. Finishing all portions before `Serve` returns keeps a violation tied to the input that caused it.

The ordering rule needs some care, because ids are not strictly increasing. A removal puts the object and everything live below it under one new sync id, while every other change takes an id of its own. I accept an equal id only when the current row and the previous one are both tombstones. At the start of a portion I set `last_exists` to true, so a row that repeats the already checked id is refused. That is correct across a cut as well, since `Pull` includes the rest of the last id's rows.

`CheckRow` then looks at one row. The path must start with a slash, a live file must have 32 lower-case hex digits as its hash, and anything else must have an empty hash and size 0. Next, `Get` must return the same sync id, type, existence, size and hash. Finally, `OpenForDownload` with known version 0 must give `STORE_OK` for a live object and `STORE_NOENT` for a tombstone. For a live file this also opens its content, so a row whose content file is missing is caught. I discard the descriptor and do not compare the content with the hash, because `StageContent` already verifies the digest before a commit.

As an example, assume that `checked_id` and the counter are both 3, and a stream uploads `/d/c.txt`, which takes id 4. Today `Serve` joins the client and returns, whatever the row looks like. With the check, `Pull` from 3 gives one row with id 4 and `reply_id` 4. If the hash is well formed and both lookups agree, `checked_id` becomes 4. If the row had an empty hash, `FuzzCheck` would stop the target with "a live file has an MD4 digest".

As a second example, a stream removes `/d` with two files below it, and the counter goes from 4 to 5. `Pull` gives three tombstones, all with id 5. The first passes because 5 is greater than 4, and the other two pass because they share the id with a tombstone. Each must have no hash and size 0, and each must answer a download with `STORE_NOENT`. If one of the files were still live under id 5, the ordering check would stop the target.

One side effect is that a failing `Pull` or an unreadable counter now stops the target as well, for example when the disk under the scratch folder is full. I think that is right, because a run against a broken store tests very little. The existing seeds should be replayed once to confirm that the checks hold for ordinary uploads, directory creations and removals. An empty input is also worth pinning down: it must leave `checked_id` where it was.

@@ -2,7 +2,9 @@
 // input as the byte stream of a client, served by the server's own
 // connection code against a store under the scratch folder. The store
 // keeps what earlier inputs made (within a small quota), so uploads,
-// removals and downloads meet objects that exist.
+// removals and downloads meet objects that exist. After each input the
+// objects it changed are checked against what the store promises of them,
+// so an input that leaves a wrong row behind is found as well as a crash.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "fuzz/server_request.h"
 #include "lib/base/errors.h"
+#include "lib/base/scoped_fd.h"
 #include "server/rsync_content_ops.h"
 #include "server/server_connection.h"
 #include "server/server_options.h"
@@ -26,6 +30,9 @@
 // Larger inputs could fill the socket in both directions at once.
 constexpr size_t kMaxInput = 256 * 1024;
 
+// The changed objects are checked in portions of about this many.
+constexpr size_t kCheckedAtOnce = 1000;
+
 struct Server {
   ServerOptions options;
   RsyncContentOps ops;
@@ -33,6 +40,7 @@
   UserTable users{"", {{"alice", "pw"}}};
   ServerShared shared;
   int stop = 0;
+  uint64_t checked_id = 0;  // the changes up to this sync id have been checked
 
   Server() {
     options.root = FuzzScratch() + "/root";
@@ -53,9 +61,65 @@
   }
 };
 
+bool IsMd4Hex(const std::string& hash) {
+  return hash.size() == 2 * kMD4DigestBytes &&
+         hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What holds for a row whatever a client sent: its fields fit the kind of
+// object, and a lookup and a download agree with the list of changes.
+void CheckRow(Server& server, const ServerObject& row) {
+  FuzzCheck(!row.path.empty() && row.path[0] == '/', "a path starts with a slash");
+  if (row.exists && row.type != SFT_DIR) {
+    FuzzCheck(IsMd4Hex(row.hash), "a live file has an MD4 digest");
+  } else {
+    FuzzCheck(row.hash.empty() && row.size == 0, "a directory or tombstone has no content");
+  }
+  ServerObject got;
+  FuzzCheck(server.store.Get(row.path, &got) == STORE_OK, "a changed object has a row");
+  FuzzCheck(got.sync_id == row.sync_id && got.type == row.type && got.exists == row.exists &&
+                got.size == row.size && got.hash == row.hash,
+            "a lookup agrees with the list of changes");
+  ServerObject sent;
+  ScopedFd fd;
+  std::string base_sig;
+  const int rc = server.store.OpenForDownload(row.path, 0, &sent, &fd, &base_sig);
+  if (row.exists) {
+    FuzzCheck(rc == STORE_OK && sent.sync_id == row.sync_id, "a live object can be downloaded");
+  } else {
+    FuzzCheck(rc == STORE_NOENT, "a removed object cannot be downloaded");
+  }
+}
+
+// Checks every object changed since the last call. No connection runs.
+void CheckChanges(Server& server) {
+  const uint64_t now = server.store.CurrentSyncId();
+  FuzzCheck(now >= server.checked_id, "the sync counter does not go back");
+  while (server.checked_id < now) {
+    uint64_t reply_id = 0;
+    std::vector<ServerObject> rows;
+    FuzzCheck(server.store.Pull(server.checked_id, kCheckedAtOnce, &reply_id, &rows) == 0,
+              "the changes can be pulled");
+    FuzzCheck(reply_id > server.checked_id && reply_id <= now, "a pull moves towards the counter");
+    uint64_t last_id = server.checked_id;
+    bool last_exists = true;
+    for (const ServerObject& row : rows) {
+      // Only the tombstones of one removal share a sync id.
+      const bool same_removal = row.sync_id == last_id && !row.exists && !last_exists;
+      FuzzCheck(row.sync_id > last_id || same_removal, "the changes come in sync-id order");
+      FuzzCheck(row.sync_id <= reply_id, "no change lies past the pull's reply");
+      CheckRow(server, row);
+      last_id = row.sync_id;
+      last_exists = row.exists;
+    }
+    server.checked_id = reply_id;
+  }
+}
+
 // Plays `input` as a client's stream against one connection, then hangs up;
-// what the server answers is read and dropped. The server runs on the
-// calling thread, as it runs on a connection thread of its own.
+// what the server answers is read and dropped, and what the stream changed
+// in the store is checked. The server runs on the calling thread, as it
+// runs on a connection thread of its own.
 void Serve(Server& server, const uint8_t* input, size_t size) {
   int fds[2];
   FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair");
@@ -81,6 +145,7 @@
     conn.Run();
   }
   client.join();
+  CheckChanges(server);
 }
 
 Server& TheServer() {
